The due-notice listing and the calendar export say nothing about how long a one-off notice runs or at what hour it applies. A notice from 1 May 09:00 to 3 May 17:30 gives two entries with the same text, and neither says which is the beginning, which is the end, or when the other falls. Please state this in parentheses after the listed text and in the exported event's description. Notices that begin and end at midnight of the same day should look as they do now, exported events should stay all-day, and existing UIDs must not change.

A one-off notice carries two full date-times, `Start` and `End`, and is due on its start day and on its end day, but not on the days between. The listing writes the date, weekday, lunar date, "when" text and joined notice text, and opens a parenthesis only when `n->Repeat != NoticeRepeat::Never`. A one-off notice therefore gets nothing after its text.

The export has the same gap. In the one-off case `AddEvent` receives `{}` as its description, and a DESCRIPTION line is written only for a non-empty one. The start-day event and the end-day event share a SUMMARY, so in a calendar application they look like the same reminder entered twice. The information is already in the notice. It is simply never turned into text.

Take a notice "Fair" from 2026-05-01 09:00 to 2026-05-03 17:30, listed on 1 May. Today the two lines begin "2026-05-01 Fri" and "2026-05-03 Sun", say "today" and "in 2 days", and both end in "Fair". With the new lines the first ends in "Fair  (first of 3 days, 2026-05-01 Fri 09:00 to 2026-05-03 Sun 17:30)", and the second ends in the same parenthesis beginning with "last". The columns in front of the text do not move, because the addition comes after it.

I put the wording into one function, `SpanText`, which takes the notice and the day being shown, and I use it for both outputs. Writing the phrase separately in the listing and in the export would let the two drift apart. The day parameter is needed because the same notice reads "first" on one day and "last" on the other.

Midnight needs a rule. Notices made by clicking a day start and end at midnight, and the program's own date-time text leaves the time out at exactly midnight. `ClockText` follows that convention and gives an empty string there, so a plain one-day notice yields no span text at all. Its listing line and its event stay as they are, which matters because this is probably the most common kind of notice.

For a notice that starts and ends on the same day, the date is already on the line, so only the hours are worth stating. A notice from 14:00 to 15:30 gives "14:00 to 15:30". One with a start time and a midnight end gives "at 14:00", which covers someone who set the start and left the end alone. One with only an end time gives "until 15:30".

If the end time is not later than the start time on the same day, I also use the "at" form, since a range running backwards would be nonsense. The comparison is on the "HH:mm" texts, which sort in time order because both fields are zero-padded, and an empty end text sorts before any start time. Comparing the texts also means that two times differing only in seconds do not produce a range such as "09:00 to 09:00".

An end date before the start date, or an invalid date on either side, yields an empty span text. I don't want to call a day "last" when it precedes the start, nor to guess what was meant. Such a notice keeps the plain line and the events without a description that it has now, and the choice of days to export is not touched.

In the listing, the parenthesis now has two sources: the repeat text with its possible shift explanation, and the span. I gather them in `DetailText`, which returns the content without the brackets, and the listing adds the two blanks and the brackets when that content is non-empty. For a repeating notice the pieces and their order are the ones the present lines use: repeat text first, then "; " and the explanation when the occurrence is shifted. A yearly notice still reads "(every year)".

The other end of a span is more useful with its weekday, and the listing already starts each line with an ISO date and the short weekday name. I move that expression into `DatedText` and use it in both places, so the dates in the parenthesis have the same form as the date at the start of the line. It keeps `QLocale::c()`, so the weekday stays English whatever the user's locale is.

An alternative for the export would be one event covering the whole span, or DTSTART and DTEND values with a time. Both change what a calendar shows: the notice would appear on the days between, where the program does not consider it due, or it would need a time zone decision. A description adds the missing facts and leaves the all-day events in place. `AddEvent` passes it through `IcsText` and `FoldIcsLine`, so the comma after "days" is escaped and a long line is folded without further work.

UIDs need care because people re-import these files. The key in `NoticeId` is built from the repeat keyword, the start date and the text, and I leave it alone. Importing a new export can therefore match the earlier events by UID rather than create another set. It also means that changing only a notice's hours keeps its UIDs while the description differs, and I say so in the comment there, because the present wording suggests that any edited notice exports as new events.

The comment on `RepeatText` says that `ListDueNotices` calls it only for repeating notices. That call moves into `DetailText`, so the comment has to name the new caller. I also add a sentence to the opening comment of the file, since it describes what the listing and the events contain.

Tests should pin down the "Fair" example in both outputs, with "first" and "last" on the right days and the comma escaped in the DESCRIPTION. They should also cover a one-day midnight notice that gets neither a parenthesis nor a DESCRIPTION, the three one-day forms with hours, and an end date before the start. A check that two notices differing only in `End` time export the same UIDs guards the key, and a shifted repeating notice confirms that its parenthesis still carries the explanation.

@@ -5,7 +5,8 @@
  * AddEvent, which folds each property line with FoldIcsLine and escapes text with IcsText. UIDs
  * come from a hash of the notice's repeat, start date and text plus the event's date, so exporting
  * the same data again yields the same UIDs. The caller passes one dtstamp string that every event
- * of an export shares.
+ * of an export shares. A one-off notice that runs over several days, or has a time of day, gets
+ * that stated after its text in the listing and in the DESCRIPTION of its events (SpanText).
  */
 #include "CalNotices.h"
 
@@ -14,13 +15,15 @@
 #include "platform/Paths.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 namespace calendar::cli {
 
 namespace {
 
-// Gives an empty string for Never; ListDueNotices only calls it for repeating notices, and
+// Gives an empty string for Never; DetailText only calls it for repeating notices, and
 // NoticeEvents only for the yearly and lunar cases.
 QString RepeatText(NoticeRepeat repeat) {
     switch (repeat) {
@@ -53,11 +56,75 @@
 // A notice's identity in UIDs: the same notice gives the same events at every export.
 QByteArray NoticeId(const DailyNotice& n) {
     // Changing the repeat, the start date or any line of text gives a new id, so an edited notice
-    // exports as new events. The id keeps only the first 16 hex digits of the SHA-1.
+    // exports as new events. The end and the times of day are not part of the key: a notice whose
+    // hours alone change keeps its UIDs, and only the DESCRIPTION of its events differs. The id
+    // keeps only the first 16 hex digits of the SHA-1.
     const QByteArray key = RepeatKeyword(n.Repeat).toUtf8() + '|' +
                            n.Start.date().toString(Qt::ISODate).toLatin1() + '|' +
                            n.Text.join(u'\n').toUtf8();
     return QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16);
+}
+
+// A day as the listing writes it, with its English weekday: "2026-03-05 Thu".
+QString DatedText(const QDate& day) {
+    return day.toString(Qt::ISODate) + u' ' +
+           QLocale::c().dayName(day.dayOfWeek(), QLocale::ShortFormat);
+}
+
+// The time of day as "09:30"; empty at exactly midnight, which stands for a day without a time,
+// because notices made by clicking a day start and end at midnight.
+QString ClockText(const QDateTime& value) {
+    const QTime time = value.time();
+    if (time == QTime(0, 0)) return {};
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The day, followed by the time of day when there is one: "2026-03-05 Thu 09:30".
+QString MomentText(const QDateTime& value) {
+    QString text = DatedText(value.date());
+    const QString clock = ClockText(value);
+    if (!clock.isEmpty()) text += u' ' + clock;
+    return text;
+}
+
+// How long a one-off notice runs, as seen from day, which is its start day or its end day:
+//   several days:          "first of 3 days, 2026-05-01 Fri 09:00 to 2026-05-03 Sun 17:30",
+//                          or "last of 3 days, ..." on the end day
+//   one day with hours:    "09:00 to 17:30", "at 09:00" or "until 17:30"
+//   one day without hours: ""
+// A notice that ends on a day before its start day, or has an invalid date, gives "" as well.
+QString SpanText(const DailyNotice& n, const QDate& day) {
+    const QDate first = n.Start.date();
+    const QDate last = n.End.date();
+    if (!first.isValid() || !last.isValid() || last < first) return {};
+    if (last > first) {
+        const QString which = day == first ? QStringLiteral("first") : QStringLiteral("last");
+        return QStringLiteral("%1 of %2 days, %3 to %4")
+            .arg(which, QString::number(first.daysTo(last) + 1), MomentText(n.Start),
+                 MomentText(n.End));
+    }
+    const QString from = ClockText(n.Start);
+    const QString till = ClockText(n.End);
+    if (from.isEmpty()) {
+        if (till.isEmpty()) return {};
+        return QStringLiteral("until ") + till;
+    }
+    // "HH:mm" texts sort in time order, and an empty one sorts first. An end that is missing or
+    // not later than the start leaves only the start to tell.
+    if (till <= from) return QStringLiteral("at ") + from;
+    return from + QStringLiteral(" to ") + till;
+}
+
+// What the listing puts in parentheses after the text of a notice due on day: how a repeating
+// notice repeats, or how long a one-off notice runs; empty when there is nothing to add.
+QString DetailText(const DailyNotice& n, const QDate& day) {
+    if (n.Repeat == NoticeRepeat::Never) return SpanText(n, day);
+    QString detail = RepeatText(n.Repeat);
+    // Looks up this day's occurrence again to learn whether it was shifted; a shifted occurrence
+    // gets ShiftExplanation added.
+    const auto o = OccurrenceOn(n.Start.date(), n.Repeat, day);
+    if (o && o->shift != NoShift) detail += QStringLiteral("; ") + ShiftExplanation(o->shift);
+    return detail;
 }
 
 // Writes an all-day event whose DTEND is the following day, because iCalendar's end date is
@@ -120,20 +187,11 @@
             // with at least one blank in each case. DisplayWidth counts Chinese characters as two
             // columns, so the columns still line up. The "when" text is ASCII, so its character
             // count serves as its width.
-            QString line = day.toString(Qt::ISODate) + u' ' +
-                           QLocale::c().dayName(day.dayOfWeek(), QLocale::ShortFormat) +
-                           QStringLiteral("  ") + lunar +
+            QString line = DatedText(day) + QStringLiteral("  ") + lunar +
                            QString(std::max(1, 16 - DisplayWidth(lunar)), u' ') + when +
                            QString(std::max(1, 13 - int(when.size())), u' ') + OneLine(*n);
-            if (n->Repeat != NoticeRepeat::Never) {
-                line += QStringLiteral("  (") + RepeatText(n->Repeat);
-                // Looks up this day's occurrence again to learn whether it was shifted; a shifted
-                // occurrence gets ShiftExplanation added inside the parenthesis.
-                const auto o = OccurrenceOn(n->Start.date(), n->Repeat, day);
-                if (o && o->shift != NoShift)
-                    line += QStringLiteral("; ") + ShiftExplanation(o->shift);
-                line += u')';
-            }
+            const QString detail = DetailText(*n, day);
+            if (!detail.isEmpty()) line += QStringLiteral("  (") + detail + u')';
             out += line + u'\n';
         }
     }
@@ -153,12 +211,13 @@
         case NoticeRepeat::Never: {
             // A one-off notice yields an event on its start day and, if different, one on its end
             // day; each is written only when it falls inside [from, to]. The date suffix keeps the
-            // two UIDs apart.
+            // two UIDs apart, and the description tells the first day from the last. The events
+            // stay all-day ones; hours appear only in the description.
             QList<QDate> days{first};
             if (n.End.date() != first) days << n.End.date();
             for (const QDate& d : days)
                 if (d >= from && d <= to)
-                    AddEvent(out, id + '-' + Day(d), dtstamp, d, text, {}, "Notice");
+                    AddEvent(out, id + '-' + Day(d), dtstamp, d, text, SpanText(n, d), "Notice");
             break;
         }
         case NoticeRepeat::YearlyGregorian: {
